A message bar pane cuts off a text that is wider than the pane. Nothing shows that part of it is missing, and the user cannot read the rest without widening the window. This makes long status texts and readouts misleading.

A plain text that does not fit its pane should end in an ellipsis, and hovering over the pane should show the full text as a tool tip. If the pane's text changes while that tip is open, the tip should go away. Texts that fit should look as they do now, and code that reads a pane's text should still get the whole text.

The constructor makes each of the five panes as a plain `QLabel`, and `SetPaneText` and `SetPaneTextDeferred` both hand the text straight to `setText`. A `QLabel` without word wrap simply clips a line that is wider than the widget. The pane therefore stops in the middle of a word or a number, with no mark that something is missing. No tool tip is set on the panes here either, so hovering does not help.

Take a pane that is 130 pixels wide and a text whose label needs 210. Today the pane paints roughly the first 130 pixels and cuts through whatever character lies at the edge, and a hover gives nothing. With the new label, `sizeHint().width()` is 210, which is greater than 130, so the pane paints the beginning of the text followed by an ellipsis. A hover then opens a tip with the complete text. A text that needs 90 pixels in the same pane still goes through `QLabel::paintEvent` and opens no tip.

One option is to shorten the string in the two setters and keep the full version as the label's tool tip. I reject that because `PaneText` returns `label->text()`, so a caller asking for the previous text would get the shortened one and might later write it back. The tests also compare `MessagePane(0)->text()` with the text that was set. The shortening therefore belongs in painting only. A further drawback of a precomputed string is that it goes stale as soon as the pane's width changes, whereas a decision taken at paint time always uses the current width.

So I put a small `QLabel` subclass, `CPaneLabel`, into the anonymous namespace and create the panes from it. The members stay `QLabel` pointers, which means that `MessagePane` and its callers notice no difference in type. The class needs no signals or slots, so it needs no `Q_OBJECT`. For the question of whether the text fits, I compare `sizeHint().width()` with `width()` instead of measuring the string myself. That way margins and indent count exactly as the label counts them. Qt also caches the hint until the text changes, which matters because the deferred setter serves the mouse readout and runs at every move.

The tip is decided when Qt sends the `QEvent::ToolTip` event, not when the text is set. This keeps the setters cheap and needs no bookkeeping when the window is resized. When the text fits, the event goes on to `QLabel::event`, so hovering over such a pane behaves as before.

Rich text needs separate care. A `QLabel` detects markup by itself, and `elidedText` would cut through the tags and paint them literally. When `Qt::mightBeRichText` says yes, I leave the painting to `QLabel`, so such a text is still clipped as today. It does get the tip, because the size hint is right for markup too. That is why the request for an ellipsis speaks of plain text.

An open tip can also become wrong: a long operation may change its status text while the pointer rests on the pane. Both setters therefore go through one helper, `ChangePaneText`. It hides the tip when the tip shows the pane's earlier text and the new text differs. Setting the same text again leaves the tip open. `SetPaneText` still repaints at once after the change, and `SetPaneTextDeferred` still leaves the paint to the label's own scheduling.

A test should give a pane a fixed width and a much longer text, then check that `text()` returns all of it. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the pane should make `QToolTip::text()` equal to the full text, while a short text should open no tip. A third case changes the text while the tip is open and waits for the tip to disappear, since `QToolTip::hideText` may act after a short delay. The ellipsis itself is best checked by eye, because its exact position depends on the font.

@@ -4,14 +4,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +62,48 @@
     uintptr_t m_wParam;
 };
 
+// A text pane of the message bar. A text wider than the pane ends in an ellipsis and is told
+// whole by a tool tip; text() is always the whole text.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Markup cannot be cut at a character; the label clips it.
+        if (TextFits() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool TextFits() const { return sizeHint().width() <= width(); }
+};
+
+// Sets a pane's text; an open tool tip that tells the earlier one goes.
+void ChangePaneText(QLabel* label, const std::string& text)
+{
+    const QString next = QString::fromStdString(text);
+    if (QToolTip::isVisible() && QToolTip::text() == label->text() && next != label->text())
+        QToolTip::hideText();
+    label->setText(next);
+}
+
 QEvent::Type ProgressSyncEventType()
 {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -91,7 +137,7 @@
 
     QStatusBar* bar = statusBar();
     for (int i = 0; i < 5; ++i) {
-        m_panes[i] = new QLabel(bar);
+        m_panes[i] = new CPaneLabel(bar);
         m_panes[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         bar->addWidget(m_panes[i]);
     }
@@ -159,16 +205,16 @@
 void CMainFrame::SetPaneText(int pane, const std::string& text)
 {
     if (QLabel* label = MessagePane(pane)) {
-        label->setText(QString::fromStdString(text));
+        ChangePaneText(label, text);
         label->repaint();
     }
 }
 
 void CMainFrame::SetPaneTextDeferred(int pane, const std::string& text)
 {
-    // setText schedules the label's paint.
+    // The change of the text schedules the label's paint.
     if (QLabel* label = MessagePane(pane))
-        label->setText(QString::fromStdString(text));
+        ChangePaneText(label, text);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* e)
